In the multi-NPC fight seeds, every operation misses a third of the squad: kills, for example, never land on the third of three soldiers. Provide additional three- and six-NPC seeds in which each operation reaches each NPC, and leave the present seeds byte for byte as they are.

Each frame writes `frame % AI_OP_COUNT` as the operation and the low byte of `frame` as the NPC byte. The target probably reduces that byte modulo the number of NPCs. `AI_OP_COUNT` is 9, which shares the factor 3 with squads of three and six, so operation and NPC move in step. `AI_OP_KILL` is 4, so its NPC bytes are 4, 13, 22 and so on, which give NPCs 4 and 1 of six. From frame 256 the byte wraps to 0, and the kills move to NPCs 0 and 3. NPCs 2 and 5 are never killed, and in a squad of three NPC 2 is never killed. The other operations have the same kind of gap.

I want an NPC byte that depends on the operation and on how far the script has run. Adding the round number to `frame` looks tempting, but with six NPCs it advances by 10 per round, which is even, so each operation would still reach only half of the squad. Moving every operation on by one NPC each round does cover everyone, but all six would be killed by frame 49, and most of the script would probably act on dead soldiers. So I divide the 33 full rounds into one turn per NPC and shift the assignment by one at each turn.

With six NPCs a turn is 5 rounds. Frame 4 still writes 4, frame 49 writes 5 where the present script writes 49, and the last NPC to be killed is NPC 3 at frame 229. With three NPCs a turn is 11 rounds, and the kills start on NPCs 1, 2 and 0 at frames 4, 103 and 202. The result is already below `npcs`, so it selects the same NPC whether or not the reader applies a modulo.

The new behaviour is a defaulted parameter, so the three existing calls keep their output, and two new seeds use it. More than 33 NPCs would make a turn zero rounds long and divide by zero, so the comment states that limit. A test should pin down that the old seeds are unchanged, that each new seed differs from its counterpart only in NPC bytes, and that all pairs of operation and NPC occur.

@@ -86,7 +86,10 @@
 
 // The layout is a count byte, the NPC records, one spawner, one door, then the frames. The count
 // is stored less one, so 1 gives 0 and 6 gives 5; npcs must be 1 to 256 to fit.
-std::vector<unsigned char> AISeedFight(int npcs, bool filled)
+// With rotate the script has one turn per NPC, and each turn moves every operation on to the next
+// NPC, so all of them meet all operations; npcs must then be at most 33, the full rounds of
+// operations in the script.
+std::vector<unsigned char> AISeedFight(int npcs, bool filled, bool rotate = false)
 {
     std::vector<unsigned char> out(1, static_cast<unsigned char>(npcs - 1));
     for (int i = 0; i < npcs; ++i)
@@ -107,13 +110,16 @@
     CComponentDoorAI door;
     door.m_openDistance = filled ? 300 : 0;
     AISeedAppend(out, WriteRecordBytes(door));
-    // Each frame opens with the operation and the low byte of the frame number, then a payload
-    // whose size depends on the operation. No length is written, so a payload changed here shifts
-    // all the bytes after it.
+    // Each frame opens with the operation and the NPC byte, then a payload whose size depends on
+    // the operation. No length is written, so a payload changed here shifts all the bytes after it.
+    // Without rotate the NPC byte is the low byte of the frame number. The 9 operations share the
+    // factor 3 with squads of three and six, so there each operation misses a third of the NPCs.
+    const int turnRounds = AI_FUZZ_FRAMES / AI_OP_COUNT / npcs;  // 5 for six NPCs
     for (int frame = 0; frame < AI_FUZZ_FRAMES; ++frame) {
         const int op = frame % AI_OP_COUNT;
+        const int npc = rotate ? (op + frame / AI_OP_COUNT / turnRounds) % npcs : frame;
         out.push_back(static_cast<unsigned char>(op));
-        out.push_back(static_cast<unsigned char>(frame));
+        out.push_back(static_cast<unsigned char>(npc));
         switch (op) {
         case AI_OP_SCRIPT_KEY:
             // The first byte is the round of operations, counted from 0. The 3 equals the number
@@ -165,6 +171,8 @@
     sink.add("one_soldier", AISeedFight(1, true));
     sink.add("six_soldiers", AISeedFight(6, true));
     sink.add("three_empty_records", AISeedFight(3, false));
+    sink.add("six_soldiers_rotating", AISeedFight(6, true, true));
+    sink.add("three_empty_records_rotating", AISeedFight(3, false, true));
 });
 
 } // namespace
